In an installed program, pressing OK in the settings dialog on a shipped profile writes the choices into a copy in the user's profile folder, and removes the copy again if it comes out identical to the shipped file. That only works the first time. If the user changes a setting, and later opens the same profile and sets it back, the copy stays although it matches the shipped profile byte for byte. It then goes on hiding the shipped profile, including any later update of it. Setting the choices back should let the shipped profile serve again. Portable programs should behave as before.

SaveEditorsToUserProfile has two branches. When InShippedFolder is true for path, it makes a copy in the user's folder, writes the editors into it with SaveProfileAs, and compares the bytes of the copy with those of the shipped file. If they match, it removes the copy and returns path. When InShippedFolder is false, it calls SaveEditorsToProfile and returns path at once, with no comparison. Once a copy exists, ProfilePathIn over Layout.profileDirs() resolves the name to the user's file, so each later OK takes the second branch and the copy can never go away.

Take a shipped "Small.apf" with an Index of 2 for some list parameter. The user picks the entry at 3 and presses OK: the shipped branch writes "Small.apf" in the user's folder, and it differs, so it stays. The user then picks the entry at 2 again. Today the second branch writes Index 2 into the copy and returns the copy's path, even if its bytes now equal the shipped ones. With the new lines the copy is compared after the write, removed, and the shipped path is returned. If the user picks the entry at 4 instead, the bytes differ and the copy's path comes back as it does now.

The comparison and removal at the end of the function are already what I need, so I move them into DropCopyOfShipped, which takes the user's file and the shipped file, and use it in both branches. It keeps the present conditions: an empty or unreadable shipped file never causes a removal, and the result of QFile::remove is not checked. The shipped branch therefore behaves exactly as before. I considered comparing the parsed parameters instead of bytes, but then a copy with a hand-edited caption or an extra key could be thrown away as equal. Byte equality guarantees that nothing of the user's is lost.

The second branch needs to know which shipped file the user's file stands in for. ShippedOriginal answers that, and it looks the shipped file up by profile name through ProfileFileIn rather than by file name. A user's "Small.apf" can take the place of a shipped "Small.APF", and the shipped file found this way is the one that should serve once the copy is gone. It returns an empty string when the user's profile has no shipped namesake, and the branch then returns path as today.

The portable layout needs care. There the user's profile folder is the program's own "Profiles/", the same folder as the shipped one, so a lookup would find the very file just written, compare it with itself and delete the only copy. ShippedOriginal therefore returns empty for a portable layout before anything else. It also requires the file to lie directly in the user's profile folder, so a profile kept elsewhere is never removed.

That folder test is the one InShippedFolder already does, a cleaned path comparison with a canonical path comparison as fallback for links. I lift it into LiesDirectlyIn and let InShippedFolder call it with the shipped folder, which leaves its answers unchanged.

One more case matters: the user's folder may hold both "Small.apf" and "Small.APF". Removing the first would not bring the shipped profile back, because the second would take over, with possibly different choices. ShippedOriginal counts the files of that name and returns empty unless there is exactly one, so the file stays in that situation.

The caller in the settings form ignores the returned path, and it already has to cope with the serving file changing when a copy is first made, so it probably needs nothing. Tests should save a changed choice, load the copy, set the choice back and save again, then expect the copy gone and the shipped path returned. They should also pin that a differing copy stays, that a portable profile saved unchanged survives, and that two spellings in the user's folder are both kept.

@@ -269,14 +269,20 @@
 }
 
 namespace {
+// True when file lies directly in folder, also when a link leads there.
+bool LiesDirectlyIn(const QString &folder, const QString &file)
+{
+    const QString holder = QFileInfo(file).absolutePath();
+    const QString wanted = QDir::cleanPath(folder);
+    return holder == wanted || QFileInfo(holder).canonicalFilePath() == QFileInfo(wanted).canonicalFilePath();
+}
+
 // True when file lies directly in the shipped profile folder of an installed program.
 bool InShippedFolder(const AppLayout &layout, const QString &file)
 {
     if (layout.isPortable())
         return false;
-    const QString folder = QFileInfo(file).absolutePath();
-    const QString shipped = QDir::cleanPath(layout.shippedProfilesDir());
-    return folder == shipped || QFileInfo(folder).canonicalFilePath() == QFileInfo(shipped).canonicalFilePath();
+    return LiesDirectlyIn(layout.shippedProfilesDir(), file);
 }
 
 QString UserFolderOrFail(const AppLayout &layout)
@@ -292,22 +298,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The shipped profile that would serve if the user's profile file were gone; empty when
+// there is none. A portable program has one folder for both, so none there.
+QString ShippedOriginal(const AppLayout &layout, const QString &file)
+{
+    const QString folder = layout.userProfilesDir();
+    if (layout.isPortable() || !LiesDirectlyIn(folder, file))
+        return QString();
+    const QString name = StripExtension(QFileInfo(file).fileName());
+    // With a second spelling of the extension beside it, that file would serve instead.
+    int held = 0;
+    for (const QString &other : ListFilesByExt(folder, ProfileExt)) {
+        if (StripExtension(other) == name)
+            ++held;
+    }
+    return held == 1 ? ProfileFileIn(layout.shippedProfilesDir(), name) : QString();
+}
+
+// Removes the user's file when it is byte for byte the shipped one, so the shipped
+// profile goes on serving. Returns the file that holds the choices.
+QString DropCopyOfShipped(const QString &file, const QString &shipped)
+{
+    const QByteArray bytes = FileBytes(shipped);
+    if (bytes.isEmpty() || FileBytes(file) != bytes)
+        return file;
+    QFile::remove(file);
+    return shipped;
+}
 }  // namespace
 
 QString SaveEditorsToUserProfile(const AppLayout &layout, const QString &path, const ProfileEditors &editors)
 {
     if (!InShippedFolder(layout, path)) {
         SaveEditorsToProfile(path, editors);
-        return path;
+        // Choices set back to the shipped ones need no copy any longer.
+        const QString shipped = ShippedOriginal(layout, path);
+        return shipped.isEmpty() ? path : DropCopyOfShipped(path, shipped);
     }
     const QString copy = UserFolderOrFail(layout) + QFileInfo(path).fileName();
     SaveProfileAs(path, copy, editors);
-    const QByteArray shipped = FileBytes(path);
-    if (!shipped.isEmpty() && FileBytes(copy) == shipped) {
-        QFile::remove(copy);
-        return path;
-    }
-    return copy;
+    return DropCopyOfShipped(copy, path);
 }
 
 bool RewritesOnLoad(const AppLayout &layout, const QString &path) { return !InShippedFolder(layout, path); }
